The tests `composicaoIdaEVolta` and `composicaoAleatoria` each spell out the same rule for a stored composition: the written text reads back as written, and a plain reader adds up the same cents. The two copies already report failures differently. In both, an amount the plain reader cannot read shows up first as a difference in cents, without the stored text. State the rule once for both tests, with every failure giving the stored text and what went wrong. Inputs, expected cents and strictness must stay as they are, so that a failing random case can be understood from its message.

Both composition tests do the same work on a list of `ItemComposicao`. They call `EscreverComposicao`, read the text back with `LerComposicao`, compare `lidos` with `itens`, and run `SomaSimples` over the text to compare its cents with an expected number. `composicaoIdaEVolta` does this for one description and value from its data row plus a fixed second line, and `composicaoAleatoria` does it inside its loop. The rule is one rule, but it is written out twice.

The copies have drifted in what they say on failure. When reading fails, the random test prints the stored text followed by `erro`, while the table-driven test prints `erro` alone. When the lists differ, the random test prints the text, while the other relies on `QCOMPARE(lidos, itens)`, which does not mention the text. Neither shows the text when the cents differ. That matters most in the random test, because the lines are generated and the text is the only practical way to see which case broke.

The order of the last two checks is a second weakness. `SomaSimples` reports an unreadable amount through its `ok` pointer, yet both tests compare the sum before they look at `ok`. The sum is already wrong by then, because a failed `toDouble` contributes 0, so `QCOMPARE` normally stops the test first. The check on `ok`, which names the real cause, is reached only if the wrong sum happens to match.

Suppose the writer started producing a decimal point, so that the items Nota #123 with 10.5 and Diversos with 3 were stored with the amounts `10.5` and `3`. `LerComposicao` accepts a decimal point, so the read-back would still succeed. The Brazilian locale most likely rejects `10.5`, because the point is its thousands separator. Under the present lines `SomaSimples` then returns 3 with `ok` false, and the test reports 300 against 1350. With the new lines it returns no value, and the message gives the stored text and says that an amount is unreadable for the plain reader.

With the text as it should be, those two items hold the amounts `10,5` and `3`. The present lines add 13.5, get 1350 cents and pass. The new lines add the same numbers in the same order, compare the same 1350 with `Centavos(valor + 3)`, and return an empty message. For input that is correct today the outcome does not move.

I put the rule in a function beside `SomaSimples`, called `ConferirIdaEVolta`, which returns a `QString`: empty when everything holds, otherwise the first failure. I prefer this to a helper that uses `QVERIFY2` itself. Those macros return only from the function they stand in, so the random loop would carry on after a failure unless it also asked whether the test had failed. The reported line would also be inside the helper rather than in the test that supplied the items. With a returned message each test keeps a single `QVERIFY2` of its own.

`SomaSimples` becomes simpler if it returns `std::optional<double>` instead of filling a `bool` pointer. The sum of a text with an unreadable amount has no use, and today the function goes on adding the other amounts and hands back a partial number. Returning `std::nullopt` at the first unreadable amount leaves the caller no partial number to compare, and the shared function checks for that case before it touches the sum, so the real cause is reported first. It needs the `<optional>` header. `store/totais.h` brings that in already, but a file that names the type should include it itself.

The expected cents stay a parameter, and that is deliberate. The table-driven test compares with `Centavos(valor + 3)`, which it works out from its own row, while the random test compares with `CentavosComposicao(itens)`. If the shared function always called `CentavosComposicao`, the table-driven test would lose its independent figure, and a fault shared by that function and the writer could slip through. Passing the number in keeps both comparisons exactly as strong as they are.

A few edge cases need to survive. A blank amount, as in `A|#`, must still add nothing and must not count as unreadable, so the test for an empty trimmed buffer stays in front of the conversion. Text after the last `#` is still left out of the sum. The list comparison stays an exact `==` on descriptions and values, with no tolerance, because the row with 1/3 is there to show that the value survives the text form.

The message can never be empty by accident. Each failing branch joins the stored text with a colon and a fixed phrase or `erro`, so even an empty `erro` leaves something for `falha.isEmpty()` to catch. When the cents differ, both numbers are given as whole cents, in the "em vez de" wording that suits the other Portuguese messages.

What is lost is the output of `QCOMPARE`, which shows the actual and expected values by itself. For the cents I replace it with the two numbers in the message. For the lists, the generic output probably says little about a struct such as `ItemComposicao`, whereas the stored text shows both the descriptions and the amounts. I consider that a gain, and the comment on the function should say that the text is always part of the message.

The comments move with the code they explain. The remark about escaping and about 1/3 still belongs with the table-driven rows, so it stays there, shortened and put ahead of the single check. The point about a plain reader that knows no escapes goes to the shared function, where the sum is now checked. No new test is needed, since the two tests already exercise the function with four checks per text: readable, equal, summable by a plain reader, and equal in cents.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +51,9 @@
 
 // The plain reading of a stored composition: descriptions dropped at "|",
 // each amount read at "#" with a decimal comma. What a reader that knows
-// only the plain format adds up.
-double SomaSimples(const QString &texto, bool *ok)
-{
-    *ok = true;
+// only the plain format adds up; no value when it cannot read an amount.
+std::optional<double> SomaSimples(const QString &texto)
+{
     // Characters are gathered into a buffer. A '|' throws the gathered description away, and a '#'
     // ends an amount. Anything after the last '#' is never added, so "A|1#B|2" sums to 1.
     double soma = 0;
@@ -62,14 +62,16 @@
         if (c == u'|') {
             buffer.clear();
         } else if (c == u'#') {
-            // A blank amount, as in "A|#", adds nothing and leaves ok unchanged.
+            // A blank amount, as in "A|#", adds nothing and is no failure.
             if (!buffer.trimmed().isEmpty()) {
                 bool lido = false;
-                // Reads with the Brazilian locale, so "10,5" is 10.5. An amount that fails sets ok
-                // to false for the rest of the text, but the loop goes on adding the other
-                // amounts.
-                soma += QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(buffer.trimmed(), &lido);
-                *ok = *ok && lido;
+                // Reads with the Brazilian locale, so "10,5" is 10.5. The first amount that fails
+                // ends the reading: a partial sum is of no use.
+                const double valor =
+                    QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(buffer.trimmed(), &lido);
+                if (!lido)
+                    return std::nullopt;
+                soma += valor;
             }
             buffer.clear();
         } else {
@@ -77,6 +79,30 @@
         }
     }
     return soma;
+}
+
+// Writes the lines and checks the stored text: it reads back as written, and
+// a plain reader, which knows no escapes and no point decimals, adds up
+// `centavos`. Returns the first failure, always with the stored text, or an
+// empty string when everything holds.
+QString ConferirIdaEVolta(const QList<ItemComposicao> &itens, qint64 centavos)
+{
+    const QString texto = EscreverComposicao(itens);
+    QList<ItemComposicao> lidos;
+    QString erro;
+    if (!LerComposicao(texto, lidos, &erro))
+        return texto + u": "_s + erro;
+    if (!(lidos == itens))
+        return texto + u": lido diferente do escrito"_s;
+    // An unreadable amount is told apart from a wrong sum.
+    const std::optional<double> soma = SomaSimples(texto);
+    if (!soma)
+        return texto + u": valor ilegível na leitura simples"_s;
+    const qint64 obtido = Centavos(*soma);
+    if (obtido != centavos)
+        return texto + u": "_s + QString::number(obtido) + u" centavos em vez de "_s
+               + QString::number(centavos);
+    return {};
 }
 
 } // namespace
@@ -378,18 +404,11 @@
     QFETCH(double, valor);
     // A second line is added so that both the round trip and the sum cover more than one item.
     const QList<ItemComposicao> itens{{descricao, valor}, {u"Diversos"_s, 3}};
-    const QString texto = EscreverComposicao(itens);
-    QList<ItemComposicao> lidos;
-    QString erro;
-    QVERIFY2(LerComposicao(texto, lidos, &erro), qPrintable(erro));
     // Descriptions containing '|', '#' or literal escape text must be escaped when written so they
-    // read back unchanged. 1/3 must also survive the text form.
-    QCOMPARE(lidos, itens);
-    bool ok = false;
-    // The plain reader, which knows no escapes and no point decimals, must reach the same cents as
-    // the written amounts: for example, the cents of 1/3 + 3.
-    QCOMPARE(Centavos(SomaSimples(texto, &ok)), Centavos(valor + 3));
-    QVERIFY(ok);
+    // read back unchanged. 1/3 must also survive the text form. The expected cents come from the
+    // row itself: for example, the cents of 1/3 + 3.
+    const QString falha = ConferirIdaEVolta(itens, Centavos(valor + 3));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TstTotais::composicaoConfere()
@@ -433,15 +452,9 @@
             const double valor = double(g.bounded(-10000000, 10000000)) / (g.bounded(2) ? 100.0 : 1000.0);
             itens.append({d, valor});
         }
-        const QString texto = EscreverComposicao(itens);
-        QList<ItemComposicao> lidos;
-        QString erro;
-        QVERIFY2(LerComposicao(texto, lidos, &erro), qPrintable(texto + u": "_s + erro));
-        QVERIFY2(lidos == itens, qPrintable(texto));
-        bool ok = false;
         // The cents of the plain sum must equal CentavosComposicao over the same items.
-        QCOMPARE(Centavos(SomaSimples(texto, &ok)), CentavosComposicao(itens));
-        QVERIFY2(ok, qPrintable(texto));
+        const QString falha = ConferirIdaEVolta(itens, CentavosComposicao(itens));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 }
 
